Registry scripts can give a value only as text (`s`) or a 32-bit number (`d`), although the registry itself also stores string lists and raw bytes. A program that needs either cannot register it from its script and must write it from code.

Scripts should accept `m { 'one' 'two' }` for a REG_MULTI_SZ value and `b { 01 A0FF }` for a REG_BINARY value, both for named values and for a key's default value. List strings must be quoted and not empty, and a byte list needs at least one byte. A malformed list makes the whole script invalid. Existing scripts keep their results.

The gap sits in `Data`, which reads whatever follows the "=" of a value. It takes one token as the type and a second token as the value, then compares the type with `s` and `d`. Any other type letter falls through to the final `return false`, and the script counts as malformed. `registry.h` declares REG_MULTI_SZ and REG_BINARY, and `registry::Write` takes an arbitrary type, pointer and size. The limit is therefore in the script language and not in the store beneath it.

The fixed shape of one type token and one value token is the real obstacle. A string list has a variable number of items, so it needs either a separator inside one quoted token or a sequence of tokens with an end mark. I have to choose between these before I touch the parser.

A separator inside one string, such as a backslash followed by a zero, looks cheap because `Data` could keep its two `Next` calls. However, registry text is often a path, and a path can legitimately contain that pair of characters. I would then need an escape for the separator, while the tokenizer has only one escape inside quotes today, the doubled quote. That is a poor trade for saving a few lines.

A bare run of quoted tokens without an end mark does not work either. In a key's body, a quoted token after a value can be the name of the next key, so `m 'a' 'b'` would be ambiguous. Braces already delimit blocks in this language and are already tokens of their own, so `m { 'a' 'b' }` needs no new tokenizer rule. The same shape suits bytes, as in `b { 01 A0FF }`.

Both list types share the walk from "{" to an unquoted "}", so I put that in one helper, `List`, which hands each item to a callable that accepts or refuses it. It uses the existing `Expect` for the opening brace and `Next` for the items. If the text ends before the closing brace, `Next` returns false, the loop ends and `List` fails. A quoted '}' goes to the callable as an item, so a string in the list can be a brace.

In `Data`, the list types have to be recognised after the type token and before the value token is read, because otherwise the opening brace would already be consumed as the value. I therefore split the combined condition: first the type, then `m` and `b`, then `Next(&value)` for the remaining types. A script with `s` or `d` still reads the same two tokens in the same order. A missing value or an unknown type still returns false.

For REG_MULTI_SZ the stored form is each string with its terminating zero, followed by one more zero that ends the list. The `s` branch already builds text with a terminator by resizing the zero-filled vector and writing the units with `le::WriteU16`. I move that into `AppendText`, which starts at the current end of the vector, so it serves both the single string and each item of a list. For `s` the vector starts empty, so the bytes are the same as before.

Take `val Order = m { 'ab' 'c' }`. Under the present lines the type is `m`, the value token is "{", neither comparison matches and `Data` returns false. Under the new lines, 'ab' adds 6 bytes, 'c' adds 4 bytes and the final zero adds 2, which makes 12 bytes of type REG_MULTI_SZ. The plain `s 'ab'` gives 6 bytes both before and after.

Some strings cannot be represented in such a list. An empty string would look like the end of the list, and a zero unit inside a string would split it in two. I refuse both, because a script that silently stores something other than what it says is worse than one that fails. An empty list `m { }` is meaningful, though, and stores just the 2 bytes of the final zero.

I also require the strings of a list to be quoted, although `s` accepts an unquoted value. The reason is a forgotten closing brace: the words of the next `val` line would otherwise be swallowed as list items until some later "}" turned up. With the quoting rule, the unquoted `val` is refused at once.

For bytes, each item is an unquoted token with an even number of hexadecimal digits, so `b { 01 A0FF }` gives the 3 bytes 01, A0 and FF, while today it fails in the same way as the string list does. Letting one token hold several bytes keeps longer data compact. An odd count such as `1` or `A0F` is refused, because guessing where the missing digit belongs would be wrong half of the time. A prefix such as `0x01` is refused too, since `HexDigit` returns -1 for the x.

An empty byte list is the one case where I prefer refusal to acceptance. It would hand an empty vector's data pointer, which may be null, to the write, and whether the registry keeps an empty value distinct from a missing one in that case still has to be checked. A list without bytes in a script is also more likely a mistake than an intention. So `Bytes` succeeds only when the vector holds at least one byte.

A key's default value goes through `Data` as well, so `'Key' = b { 01 } { ... }` now has two brace groups in a row. This needs no extra logic: `List` consumes its own closing brace, and the `Peek` for "{" that follows then sees the one that opens the key's body. It is worth a comment there, since the two groups look alike to a reader. I need no new limit on items either, because `kMaxScript` bounds the expanded text and a value's bytes come to at most about twice its characters. List braces do not go through `Body`, so they do not count as nested keys.

Tests should pin the exact type and bytes of both examples, an empty `m` list, and a default list value followed by a body with a value in it. They should also check that malformed lists give E_INVALIDARG and write nothing: a missing closing brace, an unquoted or empty string, an odd digit count, a non-hexadecimal digit and an empty `b` list. The forms `m 'x'` and `b '01'` without braces fail today and keep failing, because `Expect` wants an unquoted "{". The known caller, which registers a resource with a CURRENT_MUI_LANGID replacement, needs no change, and the signatures in `registrar.h` stay as they are.

@@ -5,6 +5,13 @@
  * depth and ok flag across its recursive Body calls. Only once the whole script has parsed does
  * RunScript apply the list, in script order, through registry::Key and registry::Write.
  * RegisterResource decodes a resource's bytes as UTF-16LE and hands the text to RunScript.
+ *
+ * A value is written as one of:
+ *   s 'text'             REG_SZ
+ *   d '1033'             REG_DWORD, decimal or 0x hex
+ *   m { 'one' 'two' }    REG_MULTI_SZ, each string quoted and not empty
+ *   b { 01 A0FF }        REG_BINARY, unquoted hex digits, two for each byte
+ * The braces of a list are tokens like any other, so blanks must set them apart from bare words.
  */
 #include "platform/kernel/registrar.h"
 
@@ -19,6 +26,7 @@
 namespace {
 
 // Bounds on what a script may ask for.
+// The script's length also bounds the size of its values, so lists need no limit of their own.
 constexpr size_t kMaxScript = 1u << 16;  // characters, after replacement
 constexpr size_t kMaxDepth = 32;         // nested keys
 constexpr size_t kMaxOperations = 4096;  // keys and values written
@@ -49,6 +57,23 @@
 // 0xFEFF counts as a blank, so a byte-order mark at the start of resource text is skipped like
 // whitespace.
 bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xFEFF; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Appends `text` to `data` as UTF-16LE with a terminating zero.
+void AppendText(std::u16string_view text, std::vector<BYTE>* data) {
+    const size_t at = data->size();
+    // Zero-filled to one extra UTF-16 unit, so the terminator is already in place.
+    // Example: 'ab' adds 6 bytes, "a\0b\0\0\0".
+    data->resize(at + (text.size() + 1) * 2);
+    for (size_t i = 0; i < text.size(); ++i) le::WriteU16(&(*data)[at + i * 2], text[i]);
+}
 
 // %NAME% replaced; false on an unknown or unterminated name.
 bool Replace(std::u16string_view in, const std::vector<Replacement>& replacements, std::u16string* out) {
@@ -143,6 +168,8 @@
                 if (!Data(&op)) return false;
                 if (!Add(std::move(op))) return false;
             }
+            // A list value has already consumed its own closing brace, so a "{" here always opens
+            // the key's body: 'Key' = b { 01 } { ... }.
             if (Peek(u"{")) {
                 Next(&t);
                 if (!Body(key)) return false;
@@ -163,16 +190,24 @@
         return Data(&op) && Add(std::move(op));
     }
 
-    // "s 'text'" or "d 'number'".
+    // "s 'text'", "d 'number'", "m { 'text' ... }" or "b { hex ... }".
     bool Data(Operation* op) {
         Token type, value;
-        if (!Next(&type) || type.quoted || !Next(&value)) return false;
+        if (!Next(&type) || type.quoted) return false;
+        // The list types read their own braces, so they are told apart before a single value token
+        // is taken.
+        if (EqualNoCase(type.text, u"m")) {
+            op->type = REG_MULTI_SZ;
+            return Strings(&op->data);
+        }
+        if (EqualNoCase(type.text, u"b")) {
+            op->type = REG_BINARY;
+            return Bytes(&op->data);
+        }
+        if (!Next(&value)) return false;
         if (EqualNoCase(type.text, u"s")) {
             op->type = REG_SZ;
-            // Zero-filled to one extra UTF-16 unit, so the terminator is already in place.
-            // Example: 'ab' gives 6 bytes, "a\0b\0\0\0".
-            op->data.resize((value.text.size() + 1) * 2);
-            for (size_t i = 0; i < value.text.size(); ++i) le::WriteU16(&op->data[i * 2], value.text[i]);
+            AppendText(value.text, &op->data);
             return true;
         }
         if (EqualNoCase(type.text, u"d")) {
@@ -192,6 +227,52 @@
             return true;
         }
         return false;
+    }
+
+    // "{ item item ... }": hands every token before the closing brace to `take`, which returns
+    // false to refuse it. A quoted '}' is an item, not the end. False when an item is refused or
+    // the list is not closed.
+    template <class Take>
+    bool List(Take take) {
+        if (!Expect(u"{")) return false;
+        Token t;
+        while (Next(&t)) {
+            if (!t.quoted && t.text == u"}") return true;
+            if (!take(t)) return false;
+        }
+        return false;
+    }
+
+    // The strings of a REG_MULTI_SZ value, each with its terminator, then one more zero that ends
+    // the list. Example: { 'ab' 'c' } gives 6 + 4 + 2 bytes; { } gives the last 2 alone.
+    bool Strings(std::vector<BYTE>* data) {
+        const bool closed = List([data](const Token& t) {
+            // Quotes are required so that a forgotten "}" is noticed at the next bare word.
+            if (!t.quoted) return false;
+            // An empty string would end the list early, and a zero inside one would split it.
+            if (t.text.empty() || t.text.find(u'\0') != std::u16string::npos) return false;
+            AppendText(t.text, data);
+            return true;
+        });
+        if (!closed) return false;
+        data->resize(data->size() + 2);
+        return true;
+    }
+
+    // The bytes of a REG_BINARY value, at least one. A token may hold several bytes, but only
+    // whole ones. Example: { 01 A0FF } gives the three bytes 01, A0 and FF.
+    bool Bytes(std::vector<BYTE>* data) {
+        const bool closed = List([data](const Token& t) {
+            if (t.quoted || t.text.size() % 2) return false;
+            for (size_t i = 0; i < t.text.size(); i += 2) {
+                const int high = HexDigit(t.text[i]);
+                const int low = HexDigit(t.text[i + 1]);
+                if (high < 0 || low < 0) return false;
+                data->push_back(BYTE(high * 16 + low));
+            }
+            return true;
+        });
+        return closed && !data->empty();
     }
 
     bool Add(Operation op) {
